A min/max range panel for word counts, favourites and similar numbers gives no sign that its pair is refused until the user saves. The message then says only "Invalid numbers", which is little help on a page with several such panels. Nothing on the panel explains that a max of 0 means no upper bound either.

Show a refused pair on the panel as soon as a control reports a new value or a filter is loaded, and put the range in words on hover. After the message, take the user to the max control concerned. The accepted pairs and the message text stay as they are.

The panel for unsigned ranges already knows when a pair is wrong, but it keeps that to itself. CheckCore reads both spin controls, takes a negative value as 0 and returns `max >= min || max == 0`. The result goes back to the caller and leaves no trace on the panel, so min 5 with max 3 looks exactly like min 5 with max 9 until something asks for the check.

When the check does refuse the pair, ShowErrorMsg says "Invalid numbers" under the caption "Problem with values". That names neither the panel nor the rule. Some pages of the program hold two of these panels, for example a word count next to a favourites count, so the user has to compare the numbers by hand to find the wrong pair.

The special meaning of max 0 makes this worse. The panel starts at 0 and 0, and a user can easily read a max of 0 as "nothing passes". Today only comments in the code, such as the one beside the return in CheckCore, explain that it means no upper bound. The explanation belongs on the controls, where somebody filling in the range can find it.

A filter can also bring a bad pair with it. SetFromObj copies the bounds of any filter that is valid, and the text form of a range filter is read without checking the order of its two numbers. A stored pair of 9 and 5 can therefore probably reach the controls. In that case the panel should show the problem immediately after loading, before the user touches anything.

I put the rule in one small function, RangeAccepted, and let both CheckCore and the tooltip wording use it. If the wording had its own copy of the comparison, the panel could one day describe a pair as fine while the check refused it. The comparison itself stays `max >= min || max == 0`, so each pair gets the same answer as before.

DescribeRange turns a pair into a sentence. For 0 and 0 it gives "No lower and no upper bound", for 5 and 0 "From 5, no upper bound", for 0 and 9 "Up to 9, no lower bound", and for 5 and 9 "From 5 to 9". For 5 and 3 it gives "max 3 is below min 5; a max of 0 means no upper bound", which states both the fault and the easiest way out. I avoid "more than" and "less than", because those would suggest that the bounds themselves are excluded.

ShowPairState applies the result: both labels turn red while the pair is refused, and both controls carry the sentence as their tooltip. I colour both labels because either number may be the mistaken one. The colour is only a signal and the tooltip carries the words, so I leave the label texts "min" and "max" alone. Longer labels would also widen the grid and move neighbouring widgets.

The remaining question is when to refresh these marks. I call ShowPairState from CheckCore, because that is where the pair is read and judged. Check goes through CheckCore, so the constructor, SetFromObj, Reset and the event handler can all refresh the panel by calling Check. It does mean that a const check changes the look of child widgets, and I say so in the comment. The benefit is that a pair set directly through GetMinCtrl or GetMaxCtrl, which probably sends no event, is still marked correctly at the next check.

For changes made by the user I bind `wxEVT_SPINCTRL` on the panel instead of on each control. It is a command event, so it propagates from either child, and one handler serves both. The handler calls `event.Skip()`, so a parent that listens for the same event still receives it. Binding on the panel is also safer during destruction, since wxWidgets does not propagate a child's event to a parent that is being deleted.

I considered `wxEVT_TEXT` as well, which would react to each keystroke. On some platforms reading a spin control commits its half-typed text, so checking during typing could rewrite what the user is entering. With `wxEVT_SPINCTRL` the marks follow when the control reports its new value, by a step or by committed typing. A user who raises min before max may see red labels for a moment, and they clear once max catches up or is set to 0.

ShowErrorMsg keeps its text and caption, and then moves the focus to maxctrl if the pair really is refused. The condition matters because LoadToObj shows the same message for a null filter, and then the numbers may be fine and the focus should stay put. I also require maxctrl to be shown on screen, so that a panel on a hidden page does not pull the focus away from what the user sees. Where a caller checks several panels in a row, the last refused one ends up with the focus.

Take a filter with min 9 and max 5 as an example. Under the present lines SetFromObj sets the controls to 9 and 5, returns true and shows nothing unusual. Under the new lines it still sets 9 and 5 and returns true, but both labels are red and the tooltips read "max 5 is below min 9; a max of 0 means no upper bound". If the user then sets max to 0, CheckCore accepts the pair, the labels return to the default colour and the tooltips read "From 9, no upper bound".

A few edge cases need care. The constructor now calls SetFromObj even for null, which that function already refuses, and falls back to Check so that an empty panel gets its tooltip. Reset refreshes the marks too, because otherwise a filter that cannot be shown would inherit red labels from the previous one. A label is repainted only when its colour changes, and a tooltip is replaced only when its text differs, so stepping through accepted values causes little redrawing. If a page sets its own tooltip on one of these spin controls, this one replaces it, which still has to be checked.

A test should pin down that a new panel has the tooltip for 0 and 0, that a `wxEVT_SPINCTRL` sent to a control after setting 5 and 3 turns both labels red, and that Reset clears them. It should also confirm that CheckCore still accepts 5 with 0 and refuses 5 with 3, and that the message arrives with its present text and caption. The focus move is better tried by hand in a shown window, because focus in a test run depends on the window system.

@@ -1,13 +1,16 @@
 /*
  * Builds the editing widgets for range and tag filters. vxMinMaxSpins lays out two labelled spin
  * controls, and vxMinMaxUPanel moves bounds between those controls and a vxMinMaxUFilter, clamping
- * to vxMINMAX_TOP and refusing a nonzero max below min. vxMinMaxFilterEditor wraps the panel and
+ * to vxMINMAX_TOP and refusing a nonzero max below min. The panel shows a refused pair with red
+ * labels and explains its range in the controls' tooltips. vxMinMaxFilterEditor wraps the panel and
  * creates a fresh filter through the leaf's NewRangeFilter on every GetFilter. vxTagFilterEditor
  * does the same with a tag categorizer and GetTagFilter. Each LoadFilter calls TakeFilter, then
  * fills its widget, then calls NameLoad.
  */
 #include "editors/ui/rangetageditors.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -19,6 +22,47 @@
 #include "core/ui/tagcategorizer.h"
 #include "filters/tagfilters.h"
 #include "filters/valuefilters.h"
+
+namespace {
+
+// The rule of an unsigned range. A max of 0 means no upper bound, so min 5 with max 0 passes and so
+// does min 0 with max 0, while min 5 with max 3 is refused.
+bool RangeAccepted(unsigned long min, unsigned long max) { return max >= min || max == 0; }
+
+// What the pair amounts to, as the tooltips say it.
+wxString DescribeRange(unsigned long min, unsigned long max) {
+  if (!RangeAccepted(min, max)) {
+    return wxString::Format("max %lu is below min %lu; a max of 0 means no upper bound", max, min);
+  }
+  if (min == 0 && max == 0) return "No lower and no upper bound";
+  if (max == 0) return wxString::Format("From %lu, no upper bound", min);
+  if (min == 0) return wxString::Format("Up to %lu, no lower bound", max);
+  return wxString::Format("From %lu to %lu", min, max);
+}
+
+// Red while the pair is refused, the default text colour otherwise; repainted only on a change.
+void ColourLabel(wxStaticText* label, bool refused) {
+  if (label->SetForegroundColour(refused ? *wxRED : wxNullColour)) label->Refresh();
+}
+
+// Leaves a tooltip that already says the text alone, so one on display is not restarted.
+void ExplainControl(wxWindow* ctrl, const wxString& text) {
+  if (ctrl->GetToolTipText() != text) ctrl->SetToolTip(text);
+}
+
+// Brings the labels and tooltips of a pair up to date with its values. Both labels change
+// together, as either number may be the mistaken one.
+void ShowPairState(unsigned long min, unsigned long max, wxStaticText* minlabel,
+                   wxStaticText* maxlabel, wxWindow* minctrl, wxWindow* maxctrl) {
+  const bool refused = !RangeAccepted(min, max);
+  ColourLabel(minlabel, refused);
+  ColourLabel(maxlabel, refused);
+  const wxString text = DescribeRange(min, max);
+  ExplainControl(minctrl, text);
+  ExplainControl(maxctrl, text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- range panel
 
@@ -47,7 +91,14 @@
 vxMinMaxUPanel::vxMinMaxUPanel(wxWindow* parent, wxWindowID id, const vxMinMaxUFilter* filter,
                                const wxString& name)
     : vxMinMaxSpins(parent, id, name, 0, vxMINMAX_TOP, 0, vxMINMAX_TOP) {
-  if (filter) SetFromObj(filter);
+  // The event climbs from either control to the panel, so one handler serves both. It is skipped
+  // for the parents that listen to it too.
+  Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    Check();
+    event.Skip();
+  });
+  // Without a filter to show, the check gives the empty pair its tooltips.
+  if (!SetFromObj(filter)) Check();
 }
 
 bool vxMinMaxUPanel::SetFromObj(const vxMinMaxUFilter* filter) {
@@ -56,21 +107,27 @@
   // of 30000000 shows as 20000000.
   minctrl->SetValue(int(std::min<unsigned>(filter->GetMin(), vxMINMAX_TOP)));
   maxctrl->SetValue(int(std::min<unsigned>(filter->GetMax(), vxMINMAX_TOP)));
+  // Setting a value sends no spin event. A filter read from text may hold a max below its min, and
+  // the check marks such a pair at once.
+  Check();
   return true;
 }
 
 void vxMinMaxUPanel::Reset() {
   minctrl->SetValue(0);
   maxctrl->SetValue(0);
+  // Clears the marks of a refused pair shown before.
+  Check();
 }
 
 bool vxMinMaxUPanel::CheckCore(unsigned long& min, unsigned long& max) const {
   // A negative spin value is taken as 0 before the unsigned conversion.
   min = (unsigned long)std::max(minctrl->GetValue(), 0);
   max = (unsigned long)std::max(maxctrl->GetValue(), 0);
-  // A max of 0 means no upper bound, so min 5 with max 0 passes and so does min 0 with max 0,
-  // while min 5 with max 3 is refused.
-  return max >= min || max == 0;
+  // Every reading of the pair also updates its labels and tooltips, so they agree with the result
+  // even when the values were set on the controls directly.
+  ShowPairState(min, max, minlabel, maxlabel, minctrl, maxctrl);
+  return RangeAccepted(min, max);
 }
 
 bool vxMinMaxUPanel::Check() const {
@@ -80,12 +137,16 @@
 
 void vxMinMaxUPanel::ShowErrorMsg() const {
   vxmsg::Show("Invalid numbers", "Problem with values", wxOK);
+  // The message does not name the panel, so the focus goes to the one it is about. A panel on a
+  // hidden page leaves the focus where it is.
+  if (!Check() && maxctrl->IsShownOnScreen()) maxctrl->SetFocus();
 }
 
 bool vxMinMaxUPanel::LoadToObj(vxMinMaxUFilter* filter) const {
   wxASSERT_MSG(filter, "no range filter to fill");
   unsigned long min, max;
-  // A null filter and a refused pair both show the same message and leave the filter untouched.
+  // A null filter and a refused pair both show the same message and leave the filter untouched;
+  // the focus moves only for a refused pair.
   if (!filter || !CheckCore(min, max)) {
     ShowErrorMsg();
     return false;
@@ -111,7 +172,8 @@
 void vxMinMaxFilterEditor::LoadFilter(const vxBaseFilter* filter) {
   TakeFilter(filter);
   // A filter the panel cannot show (a new one is not valid) shows the
-  // defaults, never the previous filter's bounds.
+  // defaults, never the previous filter's bounds or the red labels of a
+  // refused pair.
   if (!panel->SetFromObj(static_cast<const vxMinMaxUFilter*>(filter))) panel->Reset();
   NameLoad();
 }
@@ -128,7 +190,8 @@
   // A non-unique name fails the check before the bounds are looked at.
   if (NameNUniq()) return false;
   if (panel->Check()) return true;
-  // Check itself shows nothing, so the range message is raised here.
+  // Check itself only marks the panel, so the range message is raised here; it also takes the
+  // user to the panel's max control.
   panel->ShowErrorMsg();
   return false;
 }
